The page checks in the web files test recognise only some valid spellings of a reference. A `src` or `href` that is single-quoted, unquoted or in capitals goes unseen, as does a `url()` in capitals or with an apostrophe inside double quotes, so a page could ask for a file the program lacks and still pass. Conversely, `url( icon.svg )` and `/icon.svg` are judged wrong although both are right. The search for outside addresses and `@import` also misses capitals. These spellings should be read as a browser reads them, with test cases pinning the reference handling.

The page test is only as good as `References`, which collects what the page and its style ask for. Its comment promises every `src`, `href` and `url()`, but the `attribute` pattern demands lower case and double quotes. HTML also allows single quotes, no quotes and any letter case. A reference the pattern does not match never enters the list, so the loop that calls `FindWebFile` has nothing to object to.

Take `<script src='other.js'></script>`. The present pattern finds no double quote after the equals sign, returns nothing, and the loop stays silent even though the program may carry no such file. With the new pattern the list holds `other.js`, the loop looks up `/other.js`, and the test fails if there is no such file. If the page wrote `remote.js` in single quotes instead, today's `contains("remote.js")` check would fail for a reference that is really there.

The `url` pattern has two faults of its own. It treats both quote characters alike, so in `url("it's.svg")` the capture stops at the apostrophe, the closing parenthesis does not follow, and the whole reference is lost. It also lets the capture swallow trailing blanks: `url( icon.svg )` yields `icon.svg` plus a space, which becomes a lookup for an address with a space at its end. The first fault hides a reference and the second blames a correct one.

I want each pattern to have three alternatives: a double-quoted value, a single-quoted value and a bare value. A PCRE branch reset group gives all three the same capture number, so the loop in `References` can keep reading `captured(1)`. The bare `url()` value is matched lazily, which leaves trailing blanks to the `\s*` after it and still accepts an empty `url()`. An empty quoted attribute also still gives an empty reference. The patterns need a raw string delimiter, because a closing parenthesis followed by a double quote now occurs inside them. A real HTML parser would be more thorough, but it is a lot of machinery for a small page, and the existing helper is already built around regular expressions.

The lookup has a related mistake. It always puts a slash in front, so a reference written `/icon.svg` is looked up as `//icon.svg`, although the browser would ask for `/icon.svg`. A reference that already begins with a slash should go through unchanged, and any other should get the slash as now. A reference beginning with two slashes names another host, so it must not be shortened into a local path. Passing it through with both slashes keeps it distinct from a served address such as `/remote.js`.

The last check, for `https?://` and `@import`, is also case-sensitive. Schemes and CSS at-rules are not, so `@IMPORT "other.css"` in the style passes today: it is neither a `url()` nor a lower-case `@import`. Making that expression case-insensitive closes this without changing what it looks for. I build it once before the loop, since it is the same for all three files.

The real page probably uses only one or two of these spellings, so running the improved patterns over it would prove little about them. I therefore want cases that feed `References` short fixed texts and expect exactly one reference with an exact value. Requiring exactly one also catches a pattern that matches the same text twice. The slash handling deserves the same treatment: `remote.js` and `/remote.js` must both give `/remote.js`, while `//remote.js` must stay as it is.

The stricter patterns could in principle uncover something in the page or its style that slipped by before. An inline script assigning to `src` without quotes would be picked up as a bare attribute, for example. The page loads `remote.js` for its script, so that is probably not a concern, but it should be checked against the resource files. Nothing in the program itself has to change, because `FindWebFile` already returns `nullptr` for an address the page has no file for.

@@ -52,15 +52,53 @@
   }
 }
 
-// Every src and href of the page, and every url() of its style.
+// Every src and href of the page, and every url() of its style. The value may stand in double
+// quotes, in single quotes or bare, and the names may be in capitals, as browsers allow.
 QStringList References(const QString& text) {
   QStringList found;
-  static const QRegularExpression attribute(R"((?:src|href)\s*=\s*"([^"]*)\")");
-  static const QRegularExpression url(R"(url\(\s*['"]?([^'")]*)['"]?\s*\))");
+  static const QRegularExpression attribute(
+      R"re((?:src|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression url(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re",
+                                      QRegularExpression::CaseInsensitiveOption);
   for (const QRegularExpression* pattern : {&attribute, &url}) {
     for (auto it = pattern->globalMatch(text); it.hasNext();) found << it.next().captured(1);
   }
   return found;
+}
+
+// The address to look up for a reference of the page at "/". One that starts with a slash is
+// kept as it is, so "//name", which means another host, never turns into a file of ours.
+std::string Address(const QString& reference) {
+  if (reference.startsWith('/')) return reference.toStdString();
+  return ("/" + reference).toStdString();
+}
+
+TEST(WebFilesTest, ReferencesAreFoundHoweverTheyAreWritten) {
+  struct Written {
+    const char* text;
+    const char* reference;
+  };
+  const Written rows[] = {
+      {R"(<LINK HREF = "remote.css">)", "remote.css"},
+      {"<script src='remote.js'></script>", "remote.js"},
+      {"<script src=remote.js></script>", "remote.js"},
+      {"url('icon.svg')", "icon.svg"},
+      {"url( icon.svg )", "icon.svg"},
+      {R"(URL("it's.svg"))", "it's.svg"},
+  };
+  for (const Written& row : rows) {
+    SCOPED_TRACE(row.text);
+    const QStringList found = References(row.text);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toStdString(), row.reference);
+  }
+}
+
+TEST(WebFilesTest, ALeadingSlashIsNotDoubled) {
+  EXPECT_EQ(Address("remote.js"), "/remote.js");
+  EXPECT_EQ(Address("/remote.js"), "/remote.js");
+  EXPECT_EQ(Address("//remote.js"), "//remote.js");
 }
 
 TEST(WebFilesTest, ThePageAsksOnlyForItsOwnFiles) {
@@ -70,7 +108,7 @@
   EXPECT_TRUE(references.contains("remote.css"));
   for (const QString& reference : references) {
     SCOPED_TRACE(reference.toStdString());
-    EXPECT_NE(FindWebFile(("/" + reference).toStdString()), nullptr);
+    EXPECT_NE(FindWebFile(Address(reference)), nullptr);
   }
 }
 
@@ -80,8 +118,10 @@
   EXPECT_TRUE(page.contains(R"(<meta name="theme-color")"));
   EXPECT_TRUE(page.contains(R"(<html lang="en">)"));
   // Nothing comes from outside the program: a phone on a party network may have no internet.
+  const QRegularExpression outside(R"(https?://|@import)",
+                                   QRegularExpression::CaseInsensitiveOption);
   for (std::string_view name : {":/remote/index.html", ":/remote/remote.js", ":/remote/remote.css"})
-    EXPECT_FALSE(Resource(name).contains(QRegularExpression(R"(https?://|@import)"))) << name;
+    EXPECT_FALSE(Resource(name).contains(outside)) << name;
 }
 
 }  // namespace
